layout-preview accepts --size, --at and --background values that have extra text after the numbers. 640x480x2 gives a 640x480 picture, and the fourth number of 1,2,3,4 is silently dropped. Such values should be refused with status 2, like other malformed ones. The error should also quote the refused value, and for sizes and colours state the allowed range, so a mistyped command is easy to correct.

parseSize, parsePoint and parseColor each compare the result of sscanf with the number of fields they expect. That result says how many conversions succeeded, but not whether the scan reached the end of the string. With --size 640x480x2, "%dx%d" converts 640 and 480 and returns 2, both sides are within 1..8192, and the trailing x2 is ignored. The tool then works with a size the user did not quite ask for, and nothing tells them so. The colour case is the more misleading one, because 1,2,3,4 looks like a colour with an alpha value, while parseColor always sets alpha to 255.

The messages have a related weakness. They name the option and the expected form but not the value that was refused. For --background 300,0,0 the user reads "expected R,G,B", which is exactly the form they typed; the real reason is that 300 is above 255. In the same way, --size 9000x100 is answered with "expected WxH", and the limit of 8192 is not mentioned.

I end each format with %n, which stores the number of characters consumed so far and does not count towards the return value, so the comparisons with 2 and 3 stay correct. Each parser then requires the character at that offset to be the terminating null. The offset is only looked at after the count has matched, when %n has certainly been reached. Adding a %c conversion and still expecting the old count would also work, but it needs a dummy character whose purpose is less obvious. Splitting the strings by hand would replace scanning that already does the rest of the job, and it could change how blanks are treated: "10, 20" is accepted today because %f skips leading white space, and it stays accepted.

For 640x480x2, the new parseSize gets an offset of 7, finds an x there and returns false. The program prints layout-preview: bad --size "640x480x2" (expected WxH, each side 1 to 8192, e.g. 640x1136) and returns 2. For 1,2,3,4 the offset is 5, the character there is a comma, and parseColor returns false before it writes its output. A plain 640x480 ends at offset 7 with the null character and passes as before. A trailing blank is now refused too, which is one reason to put the value in quotes: otherwise the blank could not be seen in the message.

In main, each of the three branches has to keep the string returned by value() in a local, because it is now needed both for parsing and for the message. The start of each message, such as "bad --size", stays as it is, in case a script matches on it. A test should pin down that 640x480x2, 10,20px and 1,2,3,4 give status 2 with the value quoted, that 300,0,0 is still refused, and that 640x480, "10, 20" and 40,44,52 are still accepted.

@@ -30,21 +30,28 @@
 // before the check, so a refused size may already have changed them; main exits in that case and
 // does not use them.
 bool parseSize(const std::string& s, int& w, int& h) {
-    return std::sscanf(s.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192;
+    // %n stores how many characters were read and is not counted in the result. Anything left
+    // after them is a typing mistake, so "640x480x2" is refused instead of being read as 640x480.
+    int used = 0;
+    return std::sscanf(s.c_str(), "%dx%d%n", &w, &h, &used) == 2 && s.c_str()[used] == '\0' &&
+           w > 0 && h > 0 && w <= 8192 && h <= 8192;
 }
 
 // The isfinite tests are needed because %f also reads words such as "nan" and "inf", which would
-// otherwise become the position of the layout's root.
+// otherwise become the position of the layout's root. Text after the second number is refused.
 bool parsePoint(const std::string& s, engine::Vec2& p) {
-    return std::sscanf(s.c_str(), "%f,%f", &p.x, &p.y) == 2 && std::isfinite(p.x) && std::isfinite(p.y);
+    int used = 0;
+    return std::sscanf(s.c_str(), "%f,%f%n", &p.x, &p.y, &used) == 2 && s.c_str()[used] == '\0' &&
+           std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 bool parseColor(const std::string& s, engine::Color4B& c) {
     // Scanned as int and range-checked before the cast: straight into uint8_t, a 300 would wrap
     // round to 44. The output is written once the three numbers have passed, and alpha is fixed at
-    // 255.
-    int r = 0, g = 0, b = 0;
-    if (std::sscanf(s.c_str(), "%d,%d,%d", &r, &g, &b) != 3) return false;
+    // 255, so a fourth number is refused rather than dropped.
+    int r = 0, g = 0, b = 0, used = 0;
+    if (std::sscanf(s.c_str(), "%d,%d,%d%n", &r, &g, &b, &used) != 3) return false;
+    if (s.c_str()[used] != '\0') return false;
     if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return false;
     c = engine::Color4B{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255};
     return true;
@@ -115,18 +122,22 @@
         } else if (a == "--out") {
             out = value("a PNG path");
         } else if (a == "--size") {
-            if (!parseSize(value("WxH"), width, height)) {
-                std::cerr << "layout-preview: bad --size (expected WxH, e.g. 640x1136)\n";
+            const std::string size = value("WxH");
+            if (!parseSize(size, width, height)) {
+                std::cerr << "layout-preview: bad --size \"" << size
+                          << "\" (expected WxH, each side 1 to 8192, e.g. 640x1136)\n";
                 return 2;
             }
         } else if (a == "--background") {
-            if (!parseColor(value("R,G,B"), background)) {
-                std::cerr << "layout-preview: bad --background (expected R,G,B)\n";
+            const std::string color = value("R,G,B");
+            if (!parseColor(color, background)) {
+                std::cerr << "layout-preview: bad --background \"" << color << "\" (expected R,G,B, each 0 to 255)\n";
                 return 2;
             }
         } else if (a == "--at") {
-            if (!parsePoint(value("X,Y"), at)) {
-                std::cerr << "layout-preview: bad --at (expected X,Y)\n";
+            const std::string point = value("X,Y");
+            if (!parsePoint(point, at)) {
+                std::cerr << "layout-preview: bad --at \"" << point << "\" (expected X,Y)\n";
                 return 2;
             }
             place = true;
